The Matroska reader tests cover laced blocks only through a single Xiph-laced block of two short frames. Fixed-size and EBML lacing are not tested, and neither are Xiph sizes of 255 bytes or more, or laces inside a block group. A mistake in any of these would split audio frames at the wrong place without a test failing.

Please cover all three lacings, including long Xiph sizes and EBML sizes that grow and shrink. Check frame sizes, packet times and bytes, the block that follows the lace, and a laced block that sits beside block additions.

The tests know one lacing today. The constant `kMatrXiphLacing`, with the value 0x02, is the only lacing flag declared beside the element IDs. The test for packet times uses it for a single block, whose lace header is the two bytes 1 and 10, followed by a frame of 10 bytes and a frame of 12 bytes. That block exists mainly to show that the second lace carries no time, so as a check on the reading of lace headers it is very thin.

Matroska defines three lacings, and they sit in the same two bits of the block's flags byte: 0x02 for Xiph, 0x04 for fixed-size and 0x06 for EBML. They share the first byte of the lace header, which is the number of frames less one, and differ in everything after it. Xiph writes each size as a sum of bytes, fixed-size writes no sizes at all, and EBML writes the first size as a variable-length integer and each later one as a signed difference from the size before. These are three separate decoding rules, and a test of one says nothing about the other two.

Even the Xiph rule is only half covered. A size of 10 fits in one byte, so the present block never needs the part of the rule where a byte of 255 means that the size goes on. Take a frame of 600 bytes, written as FF FF 5A, which is 255 + 255 + 90. If the reader stopped after the first of those bytes, it would take the frame to be 255 bytes long, and the present block would still come out as 10 and 12. With a row for 600 and 20 bytes, the same mistake shows up at once as a wrong first size.

The edge of that rule is a size of exactly 255. It has to be written as FF 00, because the byte 255 alone promises another byte. A neighbouring size of 254 is the single byte FE. I want both in one block, with a short frame in front and another behind, so that a reader which gets the boundary wrong loses its place within the header and cannot recover by luck.

For EBML lacing the delicate point is the signed difference. A one-byte difference is stored with 63 added, so a step of +63 is the byte FE and a step of -63 is the byte 80. Sizes of 100, 163 and 100 bytes use both ends of that range, and a last frame of 30 bytes takes the remainder. If the reader subtracted 64 instead of 63, the second size would come out as 162, and the row would fail there.

Two-byte differences use another offset, 8191, so they need a row of their own. With frames of 800, 500 and 1000 bytes, the first size is 43 20 and the step of -300 is 5E D3, since 7891 is 1ED3 in hexadecimal and the length marker adds 4000. This row also has a first size that needs two bytes, which the one-byte row does not have.

I considered a helper that computes the lace header from a list of sizes. It would make the rows shorter, but it would put a second implementation of the three rules into the tests, and a misunderstanding shared by that helper and the reader would cancel out. The present test already spells out its header as bytes, and I prefer to keep to that. Each row therefore states the header by hand beside the sizes that must come out of it, and a comment gives the arithmetic.

What is worth sharing is the rest of the block. A helper `MatrLacedBlock` takes the element ID, the relative time, the lacing bits, the header and the frame sizes, and it fills each frame with a pattern whose seed is the frame's number. It sets the keyframe bit for a SimpleBlock only, because a Block inside a group has no such bit. The frame bytes come from a second small helper, `MatrFrames`, so that a test can also compare what it receives with what was written.

The existing packet-time test can use the same helper without losing anything. Its block has the header 1 and 10, a frame of 10 bytes with seed 1 and a frame of 12 bytes with seed 2, at relative time 100 and with the flags 0x82. The helper, called with the header 1 and 10 and the sizes 10 and 12, yields exactly these bytes. The expected times and sizes in that test therefore stay as they are, and the comment that explains the header still holds.

In the new parameterised test, each row puts the laced block at time 0 and an ordinary block of 9 bytes at 40 ms in the same cluster. The first lace must have time 0, and the later ones have an unknown time, as the present test already expects for tracks without a default duration. The following block must arrive with its own size and at 655 ticks, which is 40 ms at 16384 ticks a second with the fraction cut off. That last packet shows that the reader leaves the laced block at the right position.

Sizes alone would not be enough. A reader could report the right sizes and still start the first frame one byte early, inside the lace header. The dump has a `KeepData` option that keeps each stream's packet bytes in order, so the test compares those bytes with the frames as written, followed by the 9 bytes of the next block. Together, sizes and bytes fix every frame boundary.

A laced Block in a BlockGroup deserves a case of its own, because the element differs and other children stand beside it. The test next to it already shows that block additions do not become media when the block holds one frame. With three EBML laces of 30, 20 and 25 bytes, the last frame takes whatever remains of the block, so an end of block taken from the wrong element would show in its size. The group also holds 7 additional bytes, and the expected sizes are 30, 20, 25 and then 11 for the following block.

I leave a few cases out on purpose. A lace with an empty frame, or a header whose sizes add up to more than the block holds, is malformed or at least doubtful input, and the right answer to it cannot be derived from the tests as they stand. Times of later laces on a track with a default duration are a separate question from the reading of the header. All the rows here are well-formed blocks, for which the format leaves just one correct result.

The risk is small, because only test code changes. The rows depend on the parser handling all three lacings, which it probably does already, since they belong to the basic block layout. The comment at the top of the test source lists what it covers, so it has to mention the lace headers as well, and the comment on the lacing constant has to speak of three lacings and not of Xiph alone.

@@ -1,5 +1,6 @@
 // MATR over hand-made Matroska files: the codec map and the format setters, the AAC config it
-// builds, tags, attachments and chapters, packet times of laces, subtitles and early frames,
+// builds, tags, attachments and chapters, the lace headers of the three lacings, packet times of
+// laces, subtitles and early frames,
 // block additions and compressed tracks, the Io after a refused seek and seeking by position.
 #include <gtest/gtest.h>
 
@@ -34,9 +35,12 @@
     MATR_ID_VOID = 0xEC,
 };
 
-// Goes into the flags byte of a block. The block's data must then start with the lace header that
-// Xiph lacing calls for, or the frame sizes come out wrong.
+// One of these goes into the flags byte of a laced block. The block's data must then start with the
+// lace header that this lacing calls for, or the frame sizes come out wrong. Each header begins with
+// the number of frames less one; the lacings differ in how the sizes follow.
 constexpr uint8_t kMatrXiphLacing = 0x02;
+constexpr uint8_t kMatrFixedLacing = 0x04;
+constexpr uint8_t kMatrEbmlLacing = 0x06;
 
 // Takes the Segment's children as a braced list, so it suits files whose parts are all known at
 // the call; MatrOneTrack builds its body in a loop instead.
@@ -81,6 +85,24 @@
     for (const Bytes& c : clusters)
         Append(&body, c);
     return Cat({EbmlHeader(), Element(ID_SEGMENT, body)});
+}
+
+// Frames of the given sizes back to back. Each is filled from its own seed, 1 for the first, so
+// that neighbours differ.
+Bytes MatrFrames(const std::vector<size_t>& sizes) {
+    Bytes out;
+    for (size_t i = 0; i < sizes.size(); ++i)
+        Append(&out, Filled(sizes[i], uint8_t(i + 1)));
+    return out;
+}
+
+// A laced block of track 1, as a SimpleBlock or as the Block of a group. The lace header is written
+// as given and not worked out from the sizes, so the tests state its bytes themselves. Only a
+// SimpleBlock has the keyframe bit.
+Bytes MatrLacedBlock(uint32_t id, int16_t relative, uint8_t lacing, const Bytes& header,
+                     const std::vector<size_t>& sizes) {
+    const uint8_t key = id == ID_SIMPLE_BLOCK ? 0x80 : 0x00;
+    return Element(id, BlockBody(1, relative, uint8_t(key | lacing), Cat({header, MatrFrames(sizes)})));
 }
 
 // Adds the Matroska reader to the WAV reader fixture, whose dump helpers and byte storage it uses.
@@ -393,8 +415,7 @@
 TEST_F(MatroskaReaderTest, PacketTimesOfLacesEarlyFramesAndSubtitles) {
     // The lace header is the number of frames less one, here 1, then the size of each frame but
     // the last, here 10. The second frame takes what is left, 12 bytes.
-    const Bytes laced = Element(ID_SIMPLE_BLOCK, BlockBody(1, 100, 0x80 | kMatrXiphLacing,
-                                                           Cat({Bytes{1, 10}, Filled(10, 1), Filled(12, 2)})));
+    const Bytes laced = MatrLacedBlock(ID_SIMPLE_BLOCK, 100, kMatrXiphLacing, {1, 10}, {10, 12});
     // The cue starts at 1000 + 500 = 1500 ms and ends 250 ms later. Counted from the origin at 960
     // ms that is 540 and 790 ms, or 8847 and 12943 ticks at 16384 a second.
     const Bytes subtitle = Master(ID_BLOCK_GROUP, {Element(ID_BLOCK, BlockBody(2, 500, 0, Filled(5, 3))),
@@ -421,6 +442,57 @@
     EXPECT_EQ(text, wantText);
 }
 
+// One laced block: its lacing bits, the lace header byte by byte and the frame sizes it stands for.
+struct MatrLacingCase {
+    const char* Name;
+    uint8_t Lacing;
+    Bytes Header;
+    std::vector<size_t> Sizes;
+};
+
+void PrintTo(const MatrLacingCase& c, std::ostream* out) { *out << c.Name; }
+
+struct MatroskaLacingTest : MatroskaReaderTest, ::testing::WithParamInterface<MatrLacingCase> {};
+
+// Sizes and bytes together fix every frame boundary; the block behind the lace shows that the
+// reader leaves it at the right place.
+TEST_P(MatroskaLacingTest, LaceHeaderGivesTheFrames) {
+    const MatrLacingCase& c = GetParam();
+    const Bytes next = Filled(9, 200);
+    DumpOptions options;
+    options.KeepData = true;
+    const DumpResult r = Run(MatrOneTrack(TrackEntry(1, 2, "A_VORBIS", {MatrAudio(44100, 2)}),
+                                          {Cluster(0, {MatrLacedBlock(ID_SIMPLE_BLOCK, 0, c.Lacing, c.Header, c.Sizes),
+                                                       SimpleBlock(1, 40, next)})}),
+                             options);
+    ASSERT_EQ(r.Error, 0);
+    const Tick unknown = TIME_UNKNOWN;
+    std::vector<std::pair<int32_t, Tick>> got, want;
+    for (const DumpPacket& p : r.Packets)
+        got.push_back({p.Size, p.Time});
+    // Only the first lace carries the block's time.
+    for (size_t size : c.Sizes)
+        want.push_back({int32_t(size), want.empty() ? Tick(0) : unknown});
+    // 40 ms are 655 ticks, with the fraction cut off.
+    want.push_back({9, 655});
+    EXPECT_EQ(got, want);
+    const Bytes media = Cat({MatrFrames(c.Sizes), next});
+    ASSERT_EQ(r.Data.size(), 1u);
+    EXPECT_EQ(r.Data[0], std::string(media.begin(), media.end()));
+}
+
+// Xiph adds up bytes until one is below 255, so 255 itself is FF 00 and 600 is FF FF 5A. EBML gives
+// the first size as a plain integer and then signed steps, stored with 63 added in one byte and
+// 8191 in two: +63 is FE, -63 is 80 and -300 is 5E D3. The last size is never written.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, MatroskaLacingTest,
+    ::testing::Values(
+        MatrLacingCase{"Xiph around 255", kMatrXiphLacing, {3, 10, 0xFF, 0x00, 0xFE}, {10, 255, 254, 12}},
+        MatrLacingCase{"Xiph of three bytes", kMatrXiphLacing, {1, 0xFF, 0xFF, 0x5A}, {600, 20}},
+        MatrLacingCase{"Fixed", kMatrFixedLacing, {2}, {40, 40, 40}},
+        MatrLacingCase{"EBML one-byte steps", kMatrEbmlLacing, {3, 0xE4, 0xFE, 0x80}, {100, 163, 100, 30}},
+        MatrLacingCase{"EBML two-byte step", kMatrEbmlLacing, {2, 0x43, 0x20, 0x5E, 0xD3}, {800, 500, 1000}}));
+
 // Block additions are side data: only the block's own frame reaches the stream.
 TEST_F(MatroskaReaderTest, BlockAdditionsAreNotMedia) {
     const Bytes group = Master(
@@ -436,6 +508,22 @@
     // Had the 7 additional bytes been taken for media, they would show up as a packet of their own
     // or as a 37-byte one.
     EXPECT_EQ(sizes, (std::vector<int32_t>{30, 11}));
+}
+
+// The last lace takes what is left of its Block, not of the group: the additions stay out of it.
+TEST_F(MatroskaReaderTest, LacedBlockOfAGroupGivesItsOwnFrames) {
+    // 9E is the first size, 30, and B5 the step of -10 to the second.
+    const Bytes group = Master(
+        ID_BLOCK_GROUP,
+        {MatrLacedBlock(ID_BLOCK, 0, kMatrEbmlLacing, {2, 0x9E, 0xB5}, {30, 20, 25}),
+         Master(ID_BLOCK_ADDITIONS, {Master(ID_BLOCK_MORE, {UInt(ID_BLOCK_ADD_ID, 1), Element(ID_BLOCK_ADDITIONAL, Filled(7, 9))})})});
+    const DumpResult r = Run(MatrOneTrack(TrackEntry(1, 2, "A_VORBIS", {MatrAudio(44100, 2)}),
+                                          {Cluster(0, {group, SimpleBlock(1, 20, Filled(11, 8))})}));
+    ASSERT_EQ(r.Error, 0);
+    std::vector<int32_t> sizes;
+    for (const DumpPacket& p : r.Packets)
+        sizes.push_back(p.Size);
+    EXPECT_EQ(sizes, (std::vector<int32_t>{30, 20, 25, 11}));
 }
 
 // One cluster a second, each padded so that the file is 1,000,000 bytes: byte 500000 of a
